The simulator's service tests should judge each misbehaving host by its own outcome.

Today no raw client checks an answer it gets. A host held back because it does not read could therefore lose or reorder replies once it reads again, and the tests would still pass. The table of hosts that do not speak the protocol also accepts a log line written for an earlier host, so some rows prove little about the reason for a drop.

Check that a held-back host gets all its answers in order, and that every dropped host is logged for its own reason. Keep the existing checks.

The raw client in these tests can send bytes and can notice a closed connection, but it never looks at what comes back. `ClosedWithin` calls `recv` into a local buffer and uses only the return value, so whatever the simulator sends is thrown away. Back-pressure is therefore judged from `RequestsReceived` and `PeakQueuedBytes` alone.

Those two numbers show that the simulator stops taking work, but not that it resumes properly. If it dropped a queued reply while it was held back, or answered a waiting request twice, both bounds in the first test would still hold. The promise behind back-pressure is that a slow host is delayed and loses nothing, and that half has no check here.

The second weakness is in the table of hosts that do not speak the protocol. `Logged` searches every line collected since the fixture started, and the loop over the cases never empties that collection. The garbage case and the case of a declared length of 2 GiB both expect "bytes that start no packet", so the line written for the first satisfies the second. In the same way, the silent host's "no packet since connecting" satisfies the host that sends half a first packet.

To check answers I need a client that splits the byte stream into packets. `ReadPacket` collects bytes until a whole packet is at the front, the deadline passes or the connection ends. `TakePacket` does the splitting with `CWireReader`, `kWireHeaderSize`, `kMaxWirePayload` and `WirePacketSize`, which the included headers already declare. A reply can arrive in several pieces, and one `recv` can deliver the end of one reply with the start of the next, so the remainder has to stay in a member between calls.

Using `CLinkLibrary` for the reading side would be shorter, but it waits for the replies to its own requests and so cannot play a host that sends thousands of requests and ignores the answers. The simulator's own decoder is another candidate. I prefer a few independent lines, because a framing mistake shared by both sides could then hide itself. Bytes without the magic, or with a length above the limit, are reported as a test failure on the spot.

The new test sends 5000 block reads of 4096 bytes. Each request takes 20 bytes, a 12-byte header and 8 bytes of payload, so the stream is 100,000 bytes, while the data asked for comes to 20,480,000 bytes. `kMaxQueuedReplyBytes` is 1,048,576, which is roughly 255 such replies, and the sockets probably add a few megabytes. The request count should therefore come to rest well below 5000, and the test checks that it is below 5000 before the host reads anything.

After that the host reads, and the answers must carry the sequence numbers 1 to 5000 in that order, each marked as a reply to `kOpTargetReadBlock` with at least 4096 bytes of payload. I ask for "at least" because the payload probably also holds a status, and its exact layout is not this test's business. At the end the simulator must have counted exactly 5000 requests, and no further packet may arrive within 200 ms, so a doubled answer is caught as well. The first fatal mismatch stops the loop, because 5000 copies of one failure help nobody.

The buffer size matters for this test. The client sets both socket buffers to 4096 bytes, which suits a host that never reads but could make moving 20 MB slow and dependent on the kernel's window handling. So the constructor takes the size as a parameter with 4096 as its default, and 0 leaves the system's own buffers in place. The existing clients pass only a port and keep their small buffers.

The new test uses the fixture's default time limits and not the short ones of `SimService`. A held-back connection is not read, so the simulator may be holding part of a request while it waits. With a stall time of 300 ms such a host might be dropped for a reason that has nothing to do with this check. The default of 10,000 ms leaves ample room for the short wait before the host starts to read.

For the table, I empty the log at the start of each case. Take the host that sends half a first packet. Under the present lines the search finds the silent host's line even if nothing was logged for this host. Under the new lines the log starts empty for that case, so the line must come from what happens after the new client begins. A previous host's line should not slip in late, because `ExpectServed` runs after each drop, and the one simulator thread serves that good host only once it has dealt with the bad one.

Emptying the log makes every case depend on a fresh line, and that exposes a small race. The client can see the connection close before the simulator thread has written its reason, if the close comes first. `Logged` therefore looks again every 10 ms for about a second before it answers no. The lock is held only during each search and released before each sleep, so the simulator thread is never kept from logging. A line that is already there is still found at once.

The last case sends a whole request followed by half of another. Only the drop is checked there, although the whole request deserves an answer first. I give each case an `answered` flag and read that answer before waiting for the close. This request asks for 4 bytes at `kSimFlashBase`, and the board of this fixture probably has no memory there, so the reply may report an access error. The check for this case therefore asks for no minimum payload, only for a reply with the right operation and sequence number.

The bytes of these cases should not change. `ReadBlockRequests` gains a length parameter that defaults to 4096, and with a count of 1 and a length of 4 it produces the same packet the test now builds by hand: sequence number 1, address 0, length 4. That packet is 20 bytes long, the unfinished one is its first 17 bytes, and the combined stream is 37 bytes. The two hand-written encodings and the lambdas around them can then go.

Two tests also carry nearly the same loop that waits for the request count to stand still, and the new test needs it a third time. I move it into one helper that samples every 100 ms, at most 50 times. The test of the host that hangs up ignores the resulting count today, so I have it require that at least one request was taken, which its scenario depends on anyway. Finally, the test of a second host checks that the first host's read succeeds but not what it read, so I also pin the value to 0, which is what `ExpectServed` already expects at the same address.

@@ -21,15 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A raw TCP client of the simulator, with a small receive buffer.
+// A raw TCP client of the simulator, with small socket buffers unless another
+// size is given (0: the system's own).
 class CRawClient {
 public:
-    explicit CRawClient(uint16_t port)
+    explicit CRawClient(uint16_t port, int bufferBytes = 4096)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int small = 4096;
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        if (bufferBytes > 0) {
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+            setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -57,6 +59,26 @@
         }
         return sent;
     }
+    // The next packet from the simulator; false when it is not whole within
+    // `ms` or the connection ends first.
+    bool ReadPacket(SWirePacket& packet, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!TakePacket(packet)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            uint8_t buffer[4096];
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return false;
+            if (n > 0)
+                input_.insert(input_.end(), buffer, buffer + n);
+        }
+        return true;
+    }
     // True when the simulator closes the connection within `ms`.
     bool ClosedWithin(int ms)
     {
@@ -75,18 +97,71 @@
     bool connected = false;
 
 private:
+    // Takes a whole packet off the front of the bytes read so far; false
+    // while there is none.
+    bool TakePacket(SWirePacket& packet)
+    {
+        if (input_.size() < kWireHeaderSize)
+            return false;
+        CWireReader reader(input_);
+        const bool magic = reader.U8() == kWireMagic0 && reader.U8() == kWireMagic1;
+        packet.op = reader.U8();
+        packet.flags = reader.U8();
+        packet.sequence = reader.U32();
+        const uint32_t length = reader.U32();
+        if (!magic || length > kMaxWirePayload) {
+            ADD_FAILURE() << "the simulator sent bytes that start no packet";
+            input_.clear();
+            return false;
+        }
+        const uint8_t* payload = reader.Bytes(length);
+        if (!payload)
+            return false;
+        packet.payload.assign(payload, payload + length);
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(WirePacketSize(length, false)));
+        return true;
+    }
+
     int fd_ = -1;
+    Bytes input_; // read and not yet taken as packets
 };
 
-Bytes ReadBlockRequests(int count)
+// Requests for `length` bytes each, numbered from 1.
+Bytes ReadBlockRequests(int count, uint32_t length = 4096)
 {
     Bytes stream;
     for (int i = 0; i < count; ++i) {
-        const Bytes payload = CWireWriter().U32(kSimFlashBase).U32(4096).bytes;
+        const Bytes payload = CWireWriter().U32(kSimFlashBase).U32(length).bytes;
         EncodeWirePacket(kOpTargetReadBlock, 0, static_cast<uint32_t>(i + 1), payload.data(), payload.size(),
                         false, stream);
     }
     return stream;
+}
+
+// The next packet the host gets answers its block read numbered `sequence`,
+// with at least `leastPayload` bytes.
+void ExpectAnswer(CRawClient& client, uint32_t sequence, size_t leastPayload)
+{
+    SWirePacket reply;
+    ASSERT_TRUE(client.ReadPacket(reply, 5000)) << "no answer to request " << sequence;
+    ASSERT_TRUE(reply.IsReply());
+    ASSERT_EQ(reply.op, kOpTargetReadBlock);
+    ASSERT_EQ(reply.sequence, sequence);
+    ASSERT_GE(reply.payload.size(), leastPayload);
+}
+
+// The number of requests the simulator has received once it stands still.
+uint32_t RequestsOnceStill(const CSimLink& link)
+{
+    uint32_t received = 0;
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const uint32_t now = link.RequestsReceived();
+        if (now == received && received > 0)
+            break;
+        received = now;
+    }
+    return received;
 }
 
 TEST(SimLinkService, AHostThatSendsAndNeverReadsIsHeldBackByItsOwnTransport)
@@ -99,19 +174,35 @@
     const Bytes requests = ReadBlockRequests(count);
     client.SendFor(requests, 2000);
     // Let the simulator answer what it will, until it is held back.
-    uint32_t answered = 0;
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (sim.Link().RequestsReceived() == answered && answered > 0)
-            break;
-        answered = sim.Link().RequestsReceived();
-    }
+    const uint32_t answered = RequestsOnceStill(sim.Link());
     EXPECT_GT(answered, 0u);
     EXPECT_LT(answered, static_cast<uint32_t>(count / 2));
     const size_t bound = CSimLink::kMaxQueuedReplyBytes + 2 * (kMaxWirePayload + kWireHeaderSize) + 65536 +
                          CSimLink::kMaxQueuedRequests * 32;
     EXPECT_LE(sim.Link().PeakQueuedBytes(), bound);
     EXPECT_GT(sim.Link().PeakQueuedBytes(), 0u);
+}
+
+TEST(SimLinkService, AHeldBackHostThatReadsAgainGetsEveryAnswerInOrder)
+{
+    CSimFixture sim = CSimFixture::OnRamBoard(CSimFixture::Tcp());
+    CRawClient client(sim.Port(), 0);
+    ASSERT_TRUE(client.connected);
+    // 20 MB of replies, more than the simulator and the sockets hold:
+    // requests are still waiting when the host begins to read.
+    const uint32_t count = 5000;
+    const Bytes requests = ReadBlockRequests(count);
+    ASSERT_EQ(client.SendFor(requests, 5000), requests.size());
+    EXPECT_LT(RequestsOnceStill(sim.Link()), count);
+    for (uint32_t sequence = 1; sequence <= count; ++sequence) {
+        ExpectAnswer(client, sequence, 4096);
+        if (HasFatalFailure())
+            return;
+    }
+    // Each request was taken once and answered once.
+    EXPECT_EQ(sim.Link().RequestsReceived(), count);
+    SWirePacket extra;
+    EXPECT_FALSE(client.ReadPacket(extra, 200));
 }
 
 TEST(SimLinkService, RequestsOfAHostThatHungUpAreDroppedUnanswered)
@@ -144,13 +235,26 @@
 class SimService : public ::testing::Test {
 protected:
     std::string Channel() const { return sim.ChannelText(); }
+    // Whether a log line holds `part`. Waits about a second for it: a host
+    // may see its connection closed before the line is written.
     bool Logged(const std::string& part)
     {
+        for (int i = 0; i < 100; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (const std::string& line : log_)
+                    if (line.find(part) != std::string::npos)
+                        return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Forgets the lines so far: Logged then tells of later ones only.
+    void ForgetLog()
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& line : log_)
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+        log_.clear();
     }
     // A good host still gets served.
     void ExpectServed()
@@ -197,6 +301,7 @@
     EXPECT_EQ(third.LinkErrorText(kStatusProbeBusy), "The probe is busy with another host.");
     uint32_t value = 1;
     EXPECT_EQ(first.TargetRead32(kSimRamBase, value), 0);
+    EXPECT_EQ(value, 0u);
     first.LinkClose();
     // The next host after a hang-up is served at once, however soon it comes.
     ExpectServed();
@@ -211,13 +316,7 @@
         // Requests the simulator is held back from reading: they are still
         // in its socket when the host hangs up.
         client.SendFor(ReadBlockRequests(100000), 1000);
-        uint32_t answered = 0;
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (link.RequestsReceived() == answered && answered > 0)
-                break;
-            answered = link.RequestsReceived();
-        }
+        EXPECT_GT(RequestsOnceStill(link), 0u);
     }
     ExpectServed();
 }
@@ -225,36 +324,34 @@
 TEST_F(SimService, HostsThatDoNotSpeakTheProtocolAreDropped)
 {
     Bytes hugeLength = {kWireMagic0, kWireMagic1, kOpTargetReadBlock, 0, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF};
-    Bytes unfinished;
-    const Bytes payload = CWireWriter().U32(0).U32(4).bytes;
-    EncodeWirePacket(kOpTargetReadBlock, 0, 1, payload.data(), payload.size(), false, unfinished);
-    unfinished.resize(unfinished.size() - 3);
-    const Bytes validFrame = [&] {
-        Bytes b;
-        EncodeWirePacket(kOpTargetReadBlock, 0, 1, payload.data(), payload.size(), false, b);
-        return b;
-    }();
+    const Bytes whole = ReadBlockRequests(1, 4);
+    const Bytes unfinished(whole.begin(), whole.end() - 3);
+    Bytes wholeAndHalf = whole;
+    wholeAndHalf.insert(wholeAndHalf.end(), unfinished.begin(), unfinished.end());
     const struct {
         const char* what;
         Bytes bytes;
         const char* logged;
+        bool answered; // a whole request came first: it is answered before the drop
     } cases[] = {
-        {"garbage", {'G', 'E', 'T', ' ', '/', '\r', '\n'}, "bytes that start no packet"},
-        {"a declared length of 2 GiB", hugeLength, "bytes that start no packet"},
-        {"silence", {}, "no packet since connecting"},
-        {"half a first packet", unfinished, "no packet since connecting"},
-        {"a packet, then half a packet", [&] {
-             Bytes b = validFrame;
-             b.insert(b.end(), unfinished.begin(), unfinished.end());
-             return b;
-         }(), "a packet left unfinished"},
+        {"garbage", {'G', 'E', 'T', ' ', '/', '\r', '\n'}, "bytes that start no packet", false},
+        {"a declared length of 2 GiB", hugeLength, "bytes that start no packet", false},
+        {"silence", {}, "no packet since connecting", false},
+        {"half a first packet", unfinished, "no packet since connecting", false},
+        {"a packet, then half a packet", wholeAndHalf, "a packet left unfinished", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reason must be logged for this host, not for an earlier one.
+        ForgetLog();
         CRawClient client(link.Port());
         ASSERT_TRUE(client.connected) << c.what;
         if (!c.bytes.empty()) {
             EXPECT_EQ(client.SendFor(c.bytes, 1000), c.bytes.size()) << c.what;
         }
+        // Any answer will do, an access error too.
+        if (c.answered)
+            ExpectAnswer(client, 1, 0);
         EXPECT_TRUE(client.ClosedWithin(3000)) << c.what;
         EXPECT_TRUE(Logged(c.logged)) << c.what;
         ExpectServed();
